The first value of a converted old continuous file has its own six-digit layout. The new-file tests should pin its text, both when six digits hold the value and when they do not. Otherwise a converted study could lose digits from its first case unnoticed.

A new input file writes continuous values in two layouts. Case values use (1X,G12.5E2), while new_first_value writes the first value of a converted old continuous file with (1X,G12.6E2), on a line padded to 80 characters. In both layouts the field should stand only when it reads back as exactly the same double, and otherwise the shortest exact text replaces it. The checks on shortest_text take no layout at all, so they say nothing about where the six-digit field stops being enough. The conversion test that starts with OldContinuousFileConverted probably uses a first value that fits in six digits, so it would not notice lost digits either.

The boundary between the layouts shows with 0.123456. Five digits cannot hold it, so the case layout falls back to the short text " 0.123456". Six digits can, so the other layout must keep the padded field " 0.123456    ". I check this directly on new_value_field, because once a line is padded to 80 columns the two texts look the same.

For the line itself I call new_first_value on a fresh Rig instead of converting a whole old file per value. A full conversion also involves the prompt, the descriptions and the case reader, and a failure there would hide which part went wrong. The value 1.25 must give "  1.25000" padded to 80 columns, which shows that the field is still used when it is exact. With 1.2345678 the six-digit field would read 1.23457, a different number, so the line must hold " 1.2345678". At present a writer that always used the field could store 1.23457 without these lines objecting; with the new check it fails.

I also include 1e99, whose exponent in this notation is 100 and does not fit two exponent digits, so the line must hold " 1e99" and not asterisks. Each file is closed before its text is read, so the result does not depend on when the stream is flushed. Comparing the whole text also pins the padding and the CR LF. Only the tests need to change, since the header already describes this behaviour.

@@ -822,6 +822,9 @@
     ASSERT_EQ(ierr, 0) << f;
     EXPECT_EQ(std::memcmp(&back, &c.value, sizeof back), 0) << f;
   }
+  // The layout of a converted file's first value has six digits, which hold 0.123456 exactly: the
+  // padded field stays, where five digits need the shortest text.
+  EXPECT_EQ(input::new_value_field(0.123456, "(1X,G12.6E2)"), " 0.123456    ");
   EXPECT_EQ(input::shortest_text(1e300), "1e300");
   // The exponent has no plus sign and no leading zero, where printf would write 1.5e-07.
   EXPECT_EQ(input::shortest_text(1.5e-7), "1.5e-7");
@@ -914,6 +917,26 @@
     // would not match.
     EXPECT_NE(r.new_text().find("\t" + comment + "\r\n******\r\n"), std::string::npos)
         << n << "\n" << r.new_text();
+  }
+}
+
+// The first value of a converted old continuous file has a line of its own:
+// the six-digit field, or the shortest exact text when the field is not exact.
+TEST(NewFile, FirstValueOfAConvertedFileIsExact) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {1.25, "  1.25000"},
+      {1.2345678, " 1.2345678"},  // six digits would give 1.23457
+      {1e99, " 1e99"},            // the exponent 100 does not fit the field
+  };
+  for (const auto& c : cases) {
+    Rig r;
+    r.new_file();
+    input::new_first_value(r.st, c.value);
+    input::new_close(r.st);
+    EXPECT_EQ(r.new_text(), pad80(c.text) + "\r\n") << c.value;
   }
 }
 
